A group frame can show its caption in one place only: on the top edge, close to the left corner. A skin that wants a centred or right-hand caption, or a caption on the bottom edge, has no way to ask for it. Let skin authors set "captionAlign" to "center" or "right" to move the caption along its edge, and "captionValign" to "bottom" to put it on the bottom edge. The frame line should break around the caption wherever it sits. Frames that set neither property must look exactly as they do today.

DrawGroupFrame fixes the caption's place in its arithmetic. The caption starts at left + 2 * gap, its rect begins 5 pixels above top, a lead line runs from left to left + gap - 1, and the top line resumes at left + the caption width + 3 * gap. The other three edges are always drawn whole. No property takes part except gap, the caption text and the font, so a skin cannot move the caption to another part of the frame.

The three horizontal numbers look independent, but they all follow from the caption's start. If the start is x, the lead line ends at x - gap - 1 and the line resumes at x + width + gap. Putting x = left + 2 * gap into these gives exactly the present expressions. So only x has to depend on the alignment, and the break in the line follows it. I prefer this to a branch per alignment with its own three formulas, because those could drift apart.

For a right-aligned caption I want the mirror image of the default, with a closing line of gap pixels at the right corner and gap pixels of space before it. The right edge is inclusive, so x is right + 1 - 2 * gap - width. For a centred caption, x is left plus half of the free pixels, which number right - left + 1 - width. When that number is odd, the integer division leaves the extra pixel on the right.

Take left 10, right 209, gap 4 and a caption 50 pixels wide. Today the lead line covers 10..13, the caption covers 18..67 and the line resumes at 72, whatever else the skin sets. Under the new rule the default gives the same values. With "center" the caption covers 85..134, the lead line ends at 80 and the line resumes at 139. With "right" the caption covers 152..201, the lead line ends at 147 and the rest covers 206..209, which is 4 pixels, just like the default lead line.

A caption that is too wide needs a limit, because centring or right-aligning it could push its start past the left corner. I clamp x so that it is never less than left + 2 * gap. In the same frame a caption 190 pixels wide would start at 15 when centred and at 12 when right-aligned, and both become 18. The line then resumes at 212, beyond the right edge at 209, which is also what today's formula gives for that caption. How an overlong caption should look is a separate question, so I leave that result alone.

A gap of 0 deserves a look too. Today the lead line then goes from left to left - 1, so it touches one pixel outside the frame. The default has to keep that. A right-aligned caption with gap 0 gets the mirror image, since its line resumes at right + 1. I accept this symmetry, because a guard for one side only would make the two placements differ, and a guard for both would alter existing frames.

The vertical choice is simpler. Either top or bottom becomes the edge that carries the caption, and the lead line and the caption rect use that edge instead of top. The 5 pixel offset stays, so the line meets the text at the same height on both edges. In the final drawing, the edge with the caption starts at resume and the opposite one starts at left. With an empty caption, resume is still left, so both edges are whole even if "captionValign" is set. A bottom caption extends below the frame by most of its height, so a skin has to leave room there.

I use new property names rather than "align" and "valign". Those two already steer the text drawn by DrawTextInBox, and components also have align and valign in their geometry. An existing group frame may well carry one of them for its own position, and its caption would then jump. The new names begin with "caption", so existing skins most likely do not set them.

StyleTextAlign and StyleTextVAlign can read the new keys as they are. The first returns left, centre or right. The second returns kTextVCenter for an absent key, so I cannot treat its result as a plain top-or-bottom answer. I compare it with kTextBottom and let anything else mean the top edge, which keeps the default safe. Placing the caption needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should render frames into an image and check line pixels, with the caption width taken from QFontMetrics because it depends on the installed font. They should pin the default, both new alignments and a bottom caption with an unbroken top edge. A caption too wide for the frame should give the same picture for all three alignments. A frame without a caption should look the same with and without the new properties.

@@ -12,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -355,6 +357,31 @@
                    StyleColor(c, QStringLiteral("textColor")), flags);
 }
 
+namespace {
+
+// Where a group frame's caption interrupts the edge that carries it.
+struct CaptionSpan {
+    int leadEnd;  // last pixel of the line before the caption
+    int textX;    // first pixel of the caption
+    int resume;   // first pixel of the line after the caption
+};
+
+// Places a caption of the given width on an edge that runs from left to right, both inclusive.
+CaptionSpan PlaceCaption(int left, int right, int gap, int width, int align) {
+    // The default start leaves room for a lead line of gap pixels and gap pixels of space.
+    const int first = left + 2 * gap;
+    int x = first;
+    if (align == kTextCenter)
+        x = left + (right - left + 1 - width) / 2;
+    else if (align == kTextRight)
+        x = right + 1 - 2 * gap - width;
+    // A caption too wide to be centred or right-aligned is placed like a left-aligned one.
+    x = std::max(x, first);
+    return {x - gap - 1, x, x + width + gap};
+}
+
+}  // namespace
+
 void DrawGroupFrame(QPainter &painter, const CComponentInfo &c) {
     const int left = c.left, top = c.top, right = c.right, bottom = c.bottom;
     // All four edges must be set, otherwise nothing is drawn.
@@ -364,6 +391,10 @@
     if (gap == kUnset)
         gap = 0;
     const QString caption = StyleText(c, QStringLiteral("text"));
+    // The caption sits on the top edge unless "captionValign" is "bottom".
+    const int captionAlign = StyleTextAlign(c, QStringLiteral("captionAlign"));
+    const bool onBottom = StyleTextVAlign(c, QStringLiteral("captionValign")) == kTextBottom;
+    const int edge = onBottom ? bottom : top;
     painter.save();
     if (const QFont *font = StyleFont(c, QStringLiteral("font")))
         painter.setFont(*font);
@@ -373,26 +404,28 @@
     const QFontMetrics metrics(painter.font());
     int resume = left;
     if (!caption.isEmpty()) {
-        // With a caption, a short lead line of gap pixels is drawn, the caption starts at left +
-        // 2*gap and 5 pixels above the top, and the top line resumes after it. For example, left
-        // 10, gap 4 and a caption 50 wide give a lead line at 10..13, the caption at 18..67, and
-        // the line resuming at 72, leaving 4 pixels on each side.
+        // With a caption, its edge is drawn up to gap pixels before the text and resumes gap
+        // pixels after it; the text starts 5 pixels above the edge. For example, left 10, right
+        // 209, gap 4 and a caption 50 wide give a lead line at 10..13, the caption at 18..67, and
+        // the line resuming at 72. Centred, the caption is at 85..134; right-aligned, it is at
+        // 152..201 and the line resumes at 206.
+        const int width = metrics.horizontalAdvance(caption);
+        const CaptionSpan span = PlaceCaption(left, right, gap, width, captionAlign);
         if (line.isValid())
-            painter.setPen(line), painter.drawLine(left, top, left + gap - 1, top);
+            painter.setPen(line), painter.drawLine(left, edge, span.leadEnd, edge);
         const ColorRef textColor = StyleColor(c, QStringLiteral("textColor"));
         if (textColor != kNoColor)
             painter.setPen(ColorRefToQColor(textColor));
-        const int x = left + 2 * gap;
-        const int y = top - 5;
-        painter.drawText(QRect(x, y, metrics.horizontalAdvance(caption) + 1, metrics.height()),
+        painter.drawText(QRect(span.textX, edge - 5, width + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
-        resume = left + metrics.horizontalAdvance(caption) + 3 * gap;
+        resume = span.resume;
     }
     if (line.isValid()) {
         painter.setPen(line);
-        painter.drawLine(resume, top, right, top);
+        // Only the edge with the caption starts at resume; the opposite edge is unbroken.
+        painter.drawLine(onBottom ? left : resume, top, right, top);
         painter.drawLine(left, top, left, bottom);
-        painter.drawLine(left, bottom, right, bottom);
+        painter.drawLine(onBottom ? resume : left, bottom, right, bottom);
         painter.drawLine(right, top, right, bottom);
     }
     painter.restore();
